When --max-messages cuts the report short, the only trace of what was cut is one total for the whole file. A reader cannot tell whether the missing findings are errors or remarks, which block they belong to, or where to look. When the summary option is on, the report should carry one summary note for each block that has findings left out. Each note gives their number, the split into errors, warnings and remarks, and the line or range of lines where known. The listed findings, existing counts and verdict stay as they are, and so do reports without the summary.

The walk in add_findings has two places where a diagnostic is left out of the findings. One is the repeat of a folded key whose first occurrence had no room, which is marked by the left_out sentinel. The other is the `if (!room)` branch further down. Both do the same thing: they increment report.findings_left_out and go on to the next diagnostic.

That increment is where the information is lost. At both points the code still holds the whole diagnostic, with its type and its line, and it has already looked up the block. None of this survives in findings_left_out, which is a single number for the whole file. The totals in report.errors, report.warnings and report.remarks do not help either, because they are taken before the limit applies and so mix listed diagnostics with unlisted ones.

This matters most when the limit is small. If a file opens with many harmless warnings, they can use up all the room, and the one error near the end is then only part of a number. The reader knows that the file has an error, but has to run the check again without the limit to learn which block it is in.

Report already has a suitable place for the answer. Its notes are lines with a section, a block and a text, and Options has a summary flag that asks for such lines. A note in the "summary" section needs no new member in Report and no new option. I expect the report writers to print notes by section in a generic way, but that still has to be checked, as does the exact section name that the existing summary notes use.

I considered extending the failure reasons instead, since they are also text. That is the wrong place, because a failure reason decides the verdict and left-out findings must not do so on their own. Scripts may also match those texts. I also considered keeping the most severe findings when room is short, but Report promises its findings in the order found, and that would break the promise.

The notes appear only when options.summary is set. Without that flag nothing is gathered and report.notes is not touched here, so a plain run with --max-messages gives what it gives today. With the flag but nothing left out, the collection stays empty and adds no note. The only visible difference is therefore in runs that ask for the summary and also exceed the limit.

A small class, LeftOutByBlock, gathers the counts. It keeps a vector of blocks in the order in which each first had a diagnostic left out, and an unordered_map from block name to position in that vector. The map alone would give the notes an arbitrary order, which is bad for output that people compare between runs. Its keys are string_views into the names returned by block_of. Those names belong to the BlockLines object in add_findings, or to a static empty string, so they outlive the collection. FoldKey already relies on the same lifetime.

Both places that leave a diagnostic out now call one lambda, leave_out, which increments findings_left_out and passes the diagnostic on when the summary is wanted. With a single path, the note counts of all blocks add up to what the walk adds to findings_left_out. If only the `if (!room)` branch were extended, folded repeats of an unlisted finding would be missing from the notes, and the two numbers would disagree as soon as folding is on.

Counting by type is needed twice now, once for the report and once per block. The conditional expression that chooses between errors, warnings and remarks therefore moves into a function template, count_by_type, which works on anything with those three members. The rule that any type other than Error or Warning counts as a remark then lives in one place, and the totals in Report are computed as before.

As an example, take folding off, a limit of 2 and one block named data_a. It has warnings at lines 5 and 8, an error at line 12 and a warning at line 20. The present code lists the first two, sets findings_left_out to 2 and says nothing more about the rest. With the summary on, the new code lists the same two, sets the same number and adds a note for data_a with the text "2 findings left out (1 error, 1 warning), lines 12 to 20".

With folding on and a limit of 1, suppose one block has warning A at line 5, remark B at line 9, A again at line 14 and B again at line 30. A is listed and its repeat raises its count to 2, so neither occurrence is left out. B has no room at line 9, and its repeat at line 30 meets the sentinel. Today that gives findings_left_out 2. The new code gives the same number and the note "2 findings left out (2 remarks), lines 9 to 30".

Lines need some care. A diagnostic may have line -1 when no line applies, so only lines above 0 enter the range. An error without a line, left out on its own, gives "1 finding left out (1 error)" under an empty block name, which is also how Finding describes a diagnostic before the first block or for the whole file. I take the smallest and the largest line rather than the first and last met, because checks that run after reading probably append diagnostics out of line order. When both are equal, the text names a single line.

Two blocks with the same name share one note, because the collection is keyed by name. FoldKey also identifies a block by its name, so folding treats such blocks alike, and the note's range simply spans both. Telling them apart would take more than a name in the note, since Note has only a string for the block. The comment at the top of the file says that findings past the limit are only counted, which is no longer the whole truth, so it has to mention the notes.

A test should pin down both examples, including the exact note text, and check that the counts in the notes add up to findings_left_out. It should also cover left-out findings in two blocks, to fix the order of the notes, and one diagnostic without a line. Finally, the same input with the summary off should leave notes empty, and a limit of 0 with the summary on should add no such note.

@@ -2,9 +2,10 @@
  * Turns a parsed document's diagnostics into the findings, counts and verdict of a Report.
  * add_findings walks the error list once. It skips ignored identifiers and counts each remaining
  * diagnostic by type. It places each diagnostic in a block through BlockLines and folds repeats
- * through a hash map keyed by FoldKey. Findings past --max-messages are only counted in
- * findings_left_out. After the walk, judge turns the counts, and the number of diagnostics flagged
- * by not_read_as_written, into the failure reasons that decide the verdict.
+ * through a hash map keyed by FoldKey. Findings past --max-messages are counted in
+ * findings_left_out, and with the summary option LeftOutByBlock describes them in one note for each
+ * block. After the walk, judge turns the counts, and the number of diagnostics flagged by
+ * not_read_as_written, into the failure reasons that decide the verdict.
  */
 #include "Report.h"
 
@@ -91,6 +92,66 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Counts a diagnostic under its type in anything with errors, warnings and remarks. Any type that
+// is neither Error nor Warning counts as a remark.
+template <class Counts>
+void count_by_type(CifError::ErrorType type, Counts& counts) {
+    ++(type == CifError::Error     ? counts.errors
+       : type == CifError::Warning ? counts.warnings
+                                   : counts.remarks);
+}
+
+// The diagnostics that --max-messages leaves out, gathered by block for the summary notes.
+class LeftOutByBlock {
+  public:
+    // The index keeps a view of `block`, which has to outlive this object, as the names that
+    // BlockLines returns do.
+    void add(const CifError& error, const std::string& block) {
+        const auto [at, added] = index_.try_emplace(std::string_view(block), blocks_.size());
+        if (added) blocks_.emplace_back().name = block;
+        Block& entry = blocks_[at->second];
+        count_by_type(error.type(), entry);
+        // The diagnostics need not come in line order, so the range is widened both ways. One
+        // without a line does not take part in it.
+        const int line = error.line();
+        if (line < 1) return;
+        entry.first_line = entry.first_line < 1 ? line : std::min(entry.first_line, line);
+        entry.last_line = std::max(entry.last_line, line);
+    }
+
+    // One note for each block, for example "3 findings left out (1 error, 2 warnings), lines 12
+    // to 40".
+    void add_notes(Report& report) const {
+        for (const Block& block : blocks_) {
+            std::string types;
+            for (const auto& [n, what] :
+                 {std::pair(block.errors, "error"), std::pair(block.warnings, "warning"),
+                  std::pair(block.remarks, "remark")}) {
+                if (n > 0) types += (types.empty() ? "" : ", ") + counted(n, what);
+            }
+            std::string text = counted(block.errors + block.warnings + block.remarks, "finding") +
+                               " left out (" + types + ")";
+            if (block.last_line > block.first_line) {
+                text += ", lines " + std::to_string(block.first_line) + " to " +
+                        std::to_string(block.last_line);
+            } else if (block.first_line > 0) {
+                text += ", line " + std::to_string(block.first_line);
+            }
+            report.notes.push_back({"summary", block.name, text});
+        }
+    }
+
+  private:
+    struct Block {
+        std::string name;
+        unsigned errors = 0, warnings = 0, remarks = 0;
+        int first_line = -1, last_line = -1;  // -1 while no diagnostic had a line
+    };
+
+    std::vector<Block> blocks_;  // in the order each first had a diagnostic left out
+    std::unordered_map<std::string_view, std::size_t> index_;  // into blocks_, by name
+};
+
 // Why the file fails at the options' level; nothing when it passes.
 void judge(const Options& options, unsigned dropped, int first_dropped_line, Report& report) {
     // Dropped text fails the file whatever fail_on says, and so do errors. Warnings and remarks
@@ -117,14 +178,16 @@
     std::unordered_map<FoldKey, std::size_t, FoldKeyHash> folded;
     unsigned dropped = 0;
     int first_dropped_line = -1;
+    LeftOutByBlock unlisted;
+    // Every diagnostic left out passes here, so the notes add up to findings_left_out.
+    const auto leave_out = [&](const CifError& error, const std::string& block) {
+        ++report.findings_left_out;
+        if (options.summary) unlisted.add(error, block);
+    };
     for (const CifError& error : *cif.errors()) {
         if (options.ignored.count(error.id()) != 0) continue;
-        const CifError::ErrorType type = error.type();
-        // These counts include diagnostics that are later folded or left out. Any type that is
-        // neither Error nor Warning counts as a remark.
-        ++(type == CifError::Error     ? report.errors
-           : type == CifError::Warning ? report.warnings
-                                       : report.remarks);
+        // These counts include diagnostics that are later folded or left out.
+        count_by_type(error.type(), report);
         if (not_read_as_written(error)) {
             // Only the first dropped diagnostic sets the line that judge reports.
             if (dropped++ == 0) first_dropped_line = error.line();
@@ -143,7 +206,7 @@
             // The sentinel marks a key whose first occurrence was left out, so its repeats are
             // counted as left out rather than folded into a finding.
             const auto [at, added] = folded.try_emplace(key, left_out);
-            if (!added && at->second == left_out) ++report.findings_left_out;
+            if (!added && at->second == left_out) leave_out(error, block);
             if (!added && at->second != left_out) {
                 Finding& first = report.findings[at->second];
                 ++first.count;
@@ -155,11 +218,13 @@
             if (room) at->second = report.findings.size();
         }
         if (!room) {
-            ++report.findings_left_out;
+            leave_out(error, block);
             continue;
         }
         report.findings.push_back({block, error.line(), error.line(), 1, error});
     }
+    // Adds nothing without the summary option or when every finding had room.
+    unlisted.add_notes(report);
     judge(options, dropped, first_dropped_line, report);
 }
 
